The nearest-point, distance and shape-comparison functions for colliders give no sign when they receive bad data. A box with a negative or NaN half extent, a zero rotation or a NaN query point passes straight into the arithmetic, and a collider then silently stops taking part in overlaps or casts. Please write a message to standard error when a shape's dimensions, its pose or the query point cannot be used, with enough of the values to trace the source. A problem that persists must not flood the output. Returned results should stay as they are.

ClosestPointOnShape goes straight from its parameters into the switch on shape.Kind, and SameShape goes straight into comparing a.Kind with b.Kind. Neither looks at whether the values make sense. For a box, the first step is ToLocal, which computes glm::inverse(pose.Rotation) * (point - pose.Position). One NaN in the point or the position survives that subtraction and ends up in the local point, and nothing records that it happened.

The symptom then appears far from the cause. The world code tests overlaps with comparisons such as DistanceToShape(...) <= radius, and checks that a cast does not start inside a collider with DistanceToShape(...) > 0. Both are false when the distance is NaN, so the collider simply seems to be absent. Someone debugging a missed hit has no hint that a rotation or a scale was broken earlier, and this file is where the shape, the pose and the point all meet.

I want to check the inputs on entry rather than the result on exit. A NaN result says that something went wrong but not what, and a negative dimension may well give a finite answer that is merely wrong. On entry I can still print the exact values. It also means that the message is written before any of the arithmetic runs. DistanceToShape needs no check of its own, because the opening comment says that the distance is built on the nearest point, so its inputs pass through ClosestPointOnShape.

Correcting the values or asserting on them are the obvious alternatives. Clamping a negative extent to zero would change what callers get and would hide the mistake, while an assertion would stop a game that runs today. So the new checks only observe: they return nothing, take their inputs by const reference or by value, and leave the calculations alone. I see no logging facility among the includes here, so std::fprintf to stderr is the modest choice.

There are two separate questions, and I keep them in two helpers. CheckShape looks at the dimensions that matter for the kind: three half extents for a box, the radius for a sphere, and radius, height and axis for a capsule. The unused fields are ignored, so a sphere with odd half extents stays silent. The tests are written as >= 0, which is false for NaN, so one comparison covers both faults. The valid flag starts as false, so a Kind outside the enum is reported too. SameShape has no pose, so it needs only this helper, applied to both arguments.

CheckPlacement looks at the pose and the point. It tests the difference between point and position for finiteness, because that is the quantity ToLocal starts from. For boxes and capsules it also requires the squared length of the rotation to be within 0.001 of 1, which leaves room for ordinary float drift. Spheres skip that part, since according to the opening comment they need only the centre. An infinite dimension is deliberately not reported, because it is still an ordered value that can be compared.

Take a box with half extents (0.5, 0.5, 0.5) at the origin, a rotation of (0, 0, 0, 0) and the point (1, 2, 3). Today glm::inverse divides by a squared length of 0, so the local point is NaN and nothing is said. With the checks, the shape passes, but the squared length 0 differs from 1 by 1, so a line names ClosestPointOnShape, the position, the zero rotation and the point. The calculation then goes on exactly as before. Similarly, a sphere of radius -1 compared with one of radius 0.5 gives a single shape message from SameShape, which carries the radius -1.

The volume of output needs care, because a cast probably asks about the same collider many times. Reporting once per process would be quiet, but it would hide a second broken collider and say nothing about frequency. I prefer to count the sightings and print when the count is a power of two, so the 1st, 2nd, 4th and 8th appear and the number shows how often the problem occurs. Each helper has its own counter, so bad shapes cannot silence bad placements. The counters are atomic in case queries run on several threads. std::has_single_bit suits this test, and the defaulted operator== in ShapeDims already requires C++20.

A test should capture stderr and confirm that valid shapes of the three kinds print nothing, including a sphere with a zero rotation. Three queries in a fresh process with the same negative half extent should print sightings 1 and 2 and then stay silent. Because the counters last for the whole process, such a test must not rely on running after others. It is also worth pinning down that a valid query next to a broken one returns the same point as it does alone. The opening comment of the file should mention the reports, since writing to stderr is a new side effect of otherwise pure functions.

@@ -2,14 +2,70 @@
  * Compares collider shapes within a rounding tolerance and finds the point of a shape nearest to a
  * given point. Boxes and capsules are solved in the shape's own frame and turned back to world
  * space, while spheres need only the centre. The distance measure is built on the nearest point,
- * so points inside come out as exactly 0.
+ * so points inside come out as exactly 0. Malformed shapes, poses and points are reported on stderr;
+ * the reports never change a result.
  */
 #include "engine/physics/shape_geometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+// Both checks below count what they find and print only the 1st, 2nd, 4th, 8th... sighting, so a
+// lasting problem does not flood the output and the number still tells how often it occurs.
+
+void CheckShape(const char* caller, const ShapeDims& shape) {
+    const Vector3 h = shape.HalfExtents;
+    // Stays false for a Kind outside the enum. NaN fails every >= as well.
+    bool valid = false;
+    switch (shape.Kind) {
+        case ShapeKind::Box:
+            valid = h.x >= 0 && h.y >= 0 && h.z >= 0;
+            break;
+        case ShapeKind::Sphere:
+            valid = shape.Radius >= 0;
+            break;
+        case ShapeKind::Capsule:
+            valid = shape.Radius >= 0 && shape.Height >= 0 && shape.Axis >= 0 && shape.Axis <= 2;
+            break;
+    }
+    if (valid)
+        return;
+    static std::atomic<unsigned> sightings{0};
+    const unsigned sighting = ++sightings;
+    if (!std::has_single_bit(sighting))
+        return;
+    std::fprintf(stderr,
+                 "%s: malformed shape, sighting %u: kind %d, half extents (%g, %g, %g), "
+                 "radius %g, height %g, axis %d\n",
+                 caller, sighting, static_cast<int>(shape.Kind), h.x, h.y, h.z, shape.Radius,
+                 shape.Height, shape.Axis);
+}
+
+void CheckPlacement(const char* caller, ShapeKind kind, const Pose& pose, Vector3 point) {
+    const Vector3 p = pose.Position;
+    const Quaternion q = pose.Rotation;
+    const Vector3 offset = point - p;
+    const bool finite =
+        std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z);
+    // Spheres ignore the rotation; the other kinds need it at unit length.
+    const bool unit = kind == ShapeKind::Sphere || std::abs(glm::dot(q, q) - 1.0f) <= 1e-3f;
+    if (finite && unit)
+        return;
+    static std::atomic<unsigned> sightings{0};
+    const unsigned sighting = ++sightings;
+    if (!std::has_single_bit(sighting))
+        return;
+    std::fprintf(stderr,
+                 "%s: unusable pose or point, sighting %u: kind %d, position (%g, %g, %g), "
+                 "rotation wxyz (%g, %g, %g, %g), point (%g, %g, %g)\n",
+                 caller, sighting, static_cast<int>(kind), p.x, p.y, p.z, q.w, q.x, q.y, q.z,
+                 point.x, point.y, point.z);
+}
+
 Vector3 ToLocal(const Pose& pose, Vector3 point) {
     return glm::inverse(pose.Rotation) * (point - pose.Position);
 }
@@ -28,6 +84,8 @@
 }  // namespace
 
 bool SameShape(const ShapeDims& a, const ShapeDims& b) {
+    CheckShape("SameShape", a);
+    CheckShape("SameShape", b);
     if (a.Kind != b.Kind)
         return false;
     switch (a.Kind) {
@@ -44,6 +102,8 @@
 }
 
 Vector3 ClosestPointOnShape(const ShapeDims& shape, const Pose& pose, Vector3 point) {
+    CheckShape("ClosestPointOnShape", shape);
+    CheckPlacement("ClosestPointOnShape", shape.Kind, pose, point);
     switch (shape.Kind) {
         case ShapeKind::Box: {
             const Vector3 local = ToLocal(pose, point);
